When an HFS deep scan lists files of a former FAT volume, it takes no account of what the HFS volume has since written over them. A FAT file whose sectors now lie in allocation blocks that the HFS volume has in use is still treated as recoverable, so saving it yields bytes that belong to something else under the old name. Such a file should be treated as one whose data is no longer there, so that it is named as not saved. Where the allocation bitmap cannot be read, results should stay as they are today.

Beyond the sizes set in its rules, the FAT reader learns about the scanned volume through the Source adapter, which implements ForeignFatSource for MacFileSys. That interface has a question made for this situation: HeldByOwnFile asks whether some of a run of sectors lies in clusters that the scanned volume gives to one of its own files now. Its default answer is false. Source is built from the engine alone and does not override it, so an HFS scan tells the reader that no former file has been overwritten, whatever the volume holds.

The consequence is a bad save rather than a missed file. The reader's contract is that a file running over clusters in use carries no cluster size, and that its saver then names it as not saved. With the default answer that never happens for this reason on HFS. The candidates are met in free blocks, but a directory in a free block can easily name a file whose data lies in blocks that have been reused. Such a file is handed over as though its data were intact.

The engine already has what it needs to answer. ReadAllocationBitmap gives the bitmap of a volume whose header was read, and an empty vector when it cannot be read, so that every block counts as free. I keep that meaning: an empty bitmap makes the new answer false, which is exactly today's behaviour. A zero m_nSectorsPerBlock is treated the same way, because no sector can be matched to a block without it.

I considered dropping the overwritten files in AddFilesEntry instead, but that would hide them from the results, and the person would not learn that the file had existed. Answering the reader's own question keeps the name and folder listed and leaves the decision about placement where it is already made. I also prefer to read the bitmap once, before the adapter is made, because the reader may put this question for every file and reading from the source each time would be wasteful.

The coordinates need care. HeldByOwnFile receives sectors relative to the scanned volume, whereas the engine's sector numbers are absolute on the source. I therefore take block zero as SectorOfBlock(0) minus m_nStartSector. On HFS+ this should come to 0, and on classic HFS it should be the distance to the first allocation block. Going through SectorOfBlock saves me from treating the two formats separately. I still have to check that it returns an absolute sector in both cases, as the class's general rule on sector numbers says.

The bit order is that of HFS itself: the most significant bit of each byte stands for the lowest block number, hence the mask 0x80 shifted right by the block number modulo 8. This relies on ReadAllocationBitmap handing back the bytes as they stand on the disk. That is the natural reading of a vector of uint8_t called a bitmap, but it is worth confirming before relying on it.

Take 8 sectors per block, block zero at sector 0, and bitmap bytes 0xE0, 0x00, 0x10. A former file of 16 sectors from sector 144 covers blocks 18 and 19. Today the answer is false and the file counts as intact. With the bitmap consulted, the third byte gives nothing for block 18 under mask 0x20, but block 19 matches 0x10, so the answer is true. A file of 64 sectors from sector 64 covers blocks 8 to 15, whose byte is 0x00, so the answer is false both before and after.

The run itself cannot be trusted, since its length comes from an old directory entry. The part ahead of block zero is cut off, because it belongs to no allocation block. The length is then limited to the sectors the bitmap describes before anything is added to it, so a huge size can neither overflow nor index past the vector. A run that starts beyond the bitmap gives false, which matters because the source can reach past the recorded end of the HFS volume. Large files would mean many single-bit tests, so a zero byte skips all of its blocks at once.

The bitmap marks blocks in use without saying by whom, so blocks of the catalog or the journal count as well. That is slightly wider than the wording of HeldByOwnFile, but it is the right answer for this purpose, since a former file's bytes are just as lost there. The exFAT reader receives the same source. Whether it asks the question I still have to check, so I make no claim about its files.

A test should scan an HFS+ image with a former FAT directory in free blocks that names two files, one with its data in free blocks and one that reaches into a block marked in use. The first should keep its cluster size and the second should carry none, while both stay listed. It should also pin a run that touches a used block only with its last sector, a run that ends just before one, a classic HFS volume whose block zero is not at sector 0, and an unreadable bitmap, where both files stay as they are now.

@@ -3,7 +3,8 @@
  * folders in one pass, NTFS records as sectors holding them are handed in. The parsing is left to
  * shared readers; small adapters lend them the engine's ids, progress signals, sector reading and
  * hand-over of found entries. Both adapters draw ids from m_nNextForeignId, so FAT and NTFS finds
- * are numbered in one sequence.
+ * are numbered in one sequence. The FAT adapter also tells its reader which sectors the HFS volume
+ * has in use now, so that a former file written over since is not saved with other bytes.
  */
 #include "recovery/filesystems/hfs/MacFileSys.h"
 
@@ -11,6 +12,52 @@
 #include "recovery/filesystems/common/ForeignExFatDirectories.h"
 #include "recovery/filesystems/common/FoundEntryHandOver.h"
 #include "recovery/filesystems/common/GroupedFolderTreeRules.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The allocation blocks the scanned HFS volume has in use, asked for by sectors relative to the
+// volume's start. Without a bitmap or a block size no sector counts as in use.
+class BlocksInUse
+{
+public:
+    BlocksInUse(std::vector<uint8_t> bitmap, long long blockZero, uint64_t sectorsPerBlock)
+        : m_bitmap(std::move(bitmap)), m_nBlockZero(blockZero), m_nSectorsPerBlock(sectorsPerBlock) {}
+
+    // Whether some of the `count` sectors from `sector` on lie in a block in use.
+    bool Meet(long long sector, unsigned long long count) const
+    {
+        if (m_bitmap.empty() || m_nSectorsPerBlock == 0)
+            return false;
+        const uint64_t mapped = static_cast<uint64_t>(m_bitmap.size()) * 8 * m_nSectorsPerBlock;
+        // What lies ahead of block 0 is in no block.
+        const long long start = std::max(sector, m_nBlockZero);
+        const uint64_t ahead = static_cast<uint64_t>(start) - static_cast<uint64_t>(sector);
+        const uint64_t from = static_cast<uint64_t>(start - m_nBlockZero);
+        if (count <= ahead || from >= mapped)
+            return false;
+        // The count comes from an old directory entry, so it is limited before it is added.
+        const uint64_t sectors = std::min<uint64_t>(count - ahead, mapped - from);
+        const uint64_t last = (from + sectors - 1) / m_nSectorsPerBlock;
+        for (uint64_t block = from / m_nSectorsPerBlock; block <= last; ++block) {
+            const uint8_t eightBlocks = m_bitmap[block / 8];
+            if (eightBlocks == 0)
+                block |= 7;   // on to the next byte
+            else if ((eightBlocks & (0x80 >> (block % 8))) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> m_bitmap;   // the highest bit of a byte is its first block
+    long long m_nBlockZero;
+    uint64_t m_nSectorsPerBlock;
+};
+
+}   // namespace
 
 void MacFileSys::AddFATFilesAndFolders()
 {
@@ -24,12 +71,15 @@
     // volume.
     const uint64_t sectors = std::max(m_nTotalSectors, m_nSourceSectors);
     m_nForeignFATSectorsPerCluster = ::FindFATSpc(m_fatCandidates, sectors * SectorBytes());
+    // Read once here, as the reader may ask about every file it lists.
+    const long long blockZero = SectorOfBlock(0) - static_cast<long long>(m_nStartSector);
+    const BlocksInUse blocksInUse(ReadAllocationBitmap(), blockZero, m_nSectorsPerBlock);
     emit ProcessInfo(tr("Searching FAT files and folders"));
     // The engine as the reader of former FAT folders.
     class Source : public ForeignFatSource
     {
     public:
-        explicit Source(MacFileSys& engine) : m_engine(engine) {}
+        Source(MacFileSys& engine, const BlocksInUse& blocksInUse) : m_engine(engine), m_blocksInUse(blocksInUse) {}
         unsigned long long NextId() override { return m_engine.m_nNextForeignId++; }
         bool ReadSectors(long long sector, unsigned long count, unsigned char* buffer) override
         {
@@ -44,10 +94,16 @@
         }
         void SetMaxProgressValue(unsigned long maximum) override { emit m_engine.SetMaxProgress(maximum); }
         void SetProgressValue(unsigned long value) override { emit m_engine.SetProgress(value); }
+        // Blocks of the volume's own structures count too: a former file's bytes are gone there as well.
+        bool HeldByOwnFile(long long sector, unsigned long long count) override
+        {
+            return m_blocksInUse.Meet(sector, count);
+        }
 
     private:
         MacFileSys& m_engine;
-    } source(*this);
+        const BlocksInUse& m_blocksInUse;
+    } source(*this, blocksInUse);
     ForeignFatRules rules;
     rules.sectorBytes = SectorBytes();
     rules.volumeSectors = static_cast<long long>(sectors);
